A handler given to TGLRecorder::Override cannot safely replace itself while it is running. Calling Override for the same entry point from inside its handler destroys the function object in the middle of its own call, so whatever the handler does with its captures afterwards is undefined behaviour. This makes the natural "fail once, then succeed" answer for a query such as glGetError a trap for test authors. A handler should be able to install its successor and still finish normally with its captures intact, and the successor should answer from the next call on. Handlers that keep mutable state must go on working.

The stub for each entry point logs the call and then, if gHandler_##name holds something, invokes that global std::function directly. The object being executed is therefore the very object that the rest of the program may assign to. Nothing in the stub holds on to the callable for the duration of the call.

Override, as the recorder's header defines it, asks HandlerSlot for an address and move-assigns a new std::function through it. Today HandlerSlot looks the variable up in HandlersByVariable and returns the address of the global itself. When the assignment happens inside the handler that lives in that global, the closure is destroyed while its operator() is still on the stack. Any capture used after that point belongs to a dead object.

Take a handler for glGetError that captures the recorder by reference and a value first equal to GL_OUT_OF_MEMORY. Its body overrides glGetError with a lambda returning GL_NO_ERROR and then returns first. Under the present lines, first is read from a closure that no longer exists, so the result is undefined: it may look right, it may be bytes of the new handler, or the test may crash. Whether the closure sits inside the std::function or on the heap depends on its size and on the library, which makes the symptom hard to recognise.

With the new lines, the same test gets GL_OUT_OF_MEMORY from the first call and GL_NO_ERROR from the second. The first closure survives until its stub returns, because the stub owns a share of it. The successor sits in a separate std::function, so installing it does not touch the storage of the one that is running.

The obvious small remedy is to copy the std::function in the stub and call the copy. I reject it because it breaks handlers with mutable state. A lambda such as [n = 0]() mutable { return GLenum(n++); } answers 0 and then 1 today. If every call ran on a fresh copy, it would answer 0 each time, since the increment would be lost with the copy. Sharing the one function object through a shared_ptr keeps its state in one place, so the answers remain 0 and then 1.

Moving the handler out of the global for the call and putting it back afterwards has a different flaw. While the handler runs, the slot would be empty, so a handler that calls its own entry point again would reach the zero answer instead of itself. The stub would also have to work out whether a replacement arrived before putting the old handler back. With a shared pointer, a nested call simply takes another reference to the same function object.

Override is a template in the header and writes through a plain std::function pointer, and I want that contract left alone. The right place to act is therefore the moment HandlerSlot is asked for a slot. It can make a new, empty function object, publish it as the current one for that entry point, and return its address for Override to fill. The lookup table then needs to hold a way to renew each slot rather than a fixed address, and a captureless lambda per entry point, converted to a function pointer, does that from the same list in GLEntryPoints.inc. The pointee type is still std::function of the signature deduced from the variable, so the cast in Override stays valid.

I put the ownership in a small class template, TEntryHandler, with Current, Renew and Clear. The alternative is to spell out the shared_ptr handling inside the macros, where it is harder to read and where the rule about replacement has no good place to be written down. The stub keeps the result of Current in a local named running, and only then makes the call.

The empty case needs care because there are now two ways to have no handler. After ClearHandlers the pointer is null, whereas after an Override with an empty std::function the pointer is set but the function is empty. The stub checks both before calling, so either way it falls through to Zero<ret>() as it does now. ClearHandlers itself only drops the slot's reference, so if a handler is running at that moment, the stub that called it still owns it until it returns.

Two small differences in timing follow from this. The previous handler leaves its slot when HandlerSlot is called, slightly before the new one is stored, so if constructing the new std::function throws, the entry point answers zero instead of keeping its old behaviour. A replaced handler that is still running has its captures destroyed when its stub returns, not during the assignment. I accept both, since the first needs a failing allocation or a throwing move in a test, and the second is the purpose of the change.

HandlerSlot has an effect now: each successful call discards the current handler. As far as I know only Override calls it, and Override always fills what it gets, so that is acceptable, but the comment beside it has to say so. The assertion for an address outside the table stays ahead of the renewal with its message unchanged, so a wrong variable fails before any handler is touched.

A test should pin down the glGetError sequence above, preferably with a captured std::string that is read after the nested Override, so that a memory checker would notice a closure that died too early. It should check that both calls are in the log, because recording still comes before the handler runs. A second case should call a mutable counter twice and expect 0 and then 1, which guards against someone later simplifying the shared pointer into a copy.

@@ -4,7 +4,9 @@
  * definitions of TOVARO_GL_ENTRY, so stubs, handler slots, lookup tables and saved pointers all
  * come from one list. A stub finds the recorder through sActive, records the call first, then runs
  * the handler for that entry point or returns zero. Handlers are globals that outlast a recorder,
- * so they are cleared at both ends of its life.
+ * so they are cleared at both ends of its life. A handler may call Override for its own entry
+ * point: the new handler gets a function object of its own, and the stub keeps the running one
+ * alive until it returns.
  */
 #include "support/GLRecorder.h"
 
@@ -28,13 +30,37 @@
     if constexpr (!std::is_void_v<R>) return R{};
 }
 
+// The current handler of one entry point. The function object is shared, not copied, with the stub
+// that runs it: a copy would lose the state of a mutable handler from one call to the next.
+template <typename Signature>
+class TEntryHandler {
+public:
+    using TFunction = std::function<Signature>;
+
+    // Null after Clear; the function itself may be empty too. Hold the result during the call.
+    std::shared_ptr<TFunction> Current() const { return mFunction; }
+
+    // Puts a new, empty function object in place and returns it to be filled. The previous one is
+    // never assigned to, so it can still be running.
+    TFunction* Renew() {
+        mFunction = std::make_shared<TFunction>();
+        return mFunction.get();
+    }
+
+    void Clear() { mFunction.reset(); }
+
+private:
+    std::shared_ptr<TFunction> mFunction;
+};
+
 // One handler slot and one logging stub per entry point.
 #define TOVARO_GL_ENTRY(group, ret, name, params, args, fmt)                                 \
-    std::function<std::remove_pointer_t<decltype(tovaro::name)>> gHandler_##name;           \
+    TEntryHandler<std::remove_pointer_t<decltype(tovaro::name)>> gHandler_##name;            \
     ret Stub_##name params {                                                                 \
         if (TGLRecorder* recorder = TGLRecorder::Active()) {                                 \
             recorder->Record(glrecorder_detail::MakeCall(#name, fmt, std::forward_as_tuple args)); \
-            if (gHandler_##name) return gHandler_##name args;                                \
+            const auto running = gHandler_##name.Current();                                  \
+            if (running && *running) return (*running) args;                                 \
         }                                                                                    \
         return Zero<ret>();                                                                  \
     }
@@ -53,22 +79,26 @@
     return stubs;
 }
 
+// Renews the handler of one entry point and returns the std::function to fill.
+using TRenewHandler = void* (*)();
+
 // Keyed by the address of the variable, not by the pointer in it, which changes when stubs are
-// installed. Override casts the slot back with the signature deduced from the same variable, so
-// the types agree.
-const std::unordered_map<const void*, void*>& HandlersByVariable() {
-    static const std::unordered_map<const void*, void*> slots = {
+// installed. Override casts the renewed function back with the signature deduced from the same
+// variable, so the types agree.
+const std::unordered_map<const void*, TRenewHandler>& RenewersByVariable() {
+    static const std::unordered_map<const void*, TRenewHandler> renewers = {
 #define TOVARO_GL_ENTRY(group, ret, name, params, args, fmt) \
-    {static_cast<const void*>(&tovaro::name), static_cast<void*>(&gHandler_##name)},
+    {static_cast<const void*>(&tovaro::name), +[]() -> void* { return gHandler_##name.Renew(); }},
 #include <tovaro/gl/GLEntryPoints.inc>
 #undef TOVARO_GL_ENTRY
     };
-    return slots;
-}
-
-// An empty handler tests false in the stub, which then returns zero.
+    return renewers;
+}
+
+// Without a handler the stub returns zero. One that is running now is only released here; the stub
+// that called it still holds it.
 void ClearHandlers() {
-#define TOVARO_GL_ENTRY(group, ret, name, params, args, fmt) gHandler_##name = nullptr;
+#define TOVARO_GL_ENTRY(group, ret, name, params, args, fmt) gHandler_##name.Clear();
 #include <tovaro/gl/GLEntryPoints.inc>
 #undef TOVARO_GL_ENTRY
 }
@@ -147,11 +177,15 @@
 }
 
 void* TGLRecorder::HandlerSlot(const void* entryPointVariable) {
-    auto found = HandlersByVariable().find(entryPointVariable);
-    // An address outside the table has no slot to return, so it fails here.
-    Assert(found != HandlersByVariable().end(),
+    const auto& renewers = RenewersByVariable();
+    auto found = renewers.find(entryPointVariable);
+    // An address outside the table has no slot to return, so it fails here, before any handler is
+    // touched.
+    Assert(found != renewers.end(),
            "TGLRecorder.Override: not an entry-point variable of the binding");
-    return found->second;
+    // This drops the current handler, so the caller has to fill the slot it gets. The slot is a
+    // new one each time, because the current handler may be the one that is calling Override.
+    return found->second();
 }
 
 std::vector<TGLCall> TGLRecorder::Calls(std::string_view name) const {
